The integration tests check WINDOWS_HOME where the preamble has to fill it from the Windows side. No test covers a distribution whose login profile already sets the variable, although the preamble is meant to fill it when it is unset or empty. Users who point WINDOWS_HOME somewhere else would lose their value without any test failing. Please cover a profile that sets its own value, for captured runs and for terminal runs, and a captured run where the profile leaves the variable empty, which should still get the Windows home.

The assertions next to the new tests expect the Windows home itself. The captured preamble test ends by comparing the output with kWindowsHome followed by "|Debian|sh\n", and the terminal test for "Bob's Debian" ends its expected FIFO text with kWindowsHome as well. Both show that the preamble fills the variable. Neither expectation says what happens when the distribution has an opinion of its own about WINDOWS_HOME.

That matters because the preamble is conditional: WindowsHomePreamble asks cmd.exe when `[ -z "${WINDOWS_HOME:-}" ]` holds, so a non-empty value should survive and an empty one should be replaced. If someone simplified the preamble to assign unconditionally, the two existing expectations would still hold, while a user's override would be lost. I want tests for both outcomes of that condition, against a real shell and a real /etc/profile.

The natural place to set the variable is the login profile, and the first test already does this for QUILL_PROFILE by reading /etc/profile and writing it back with two more lines. Three more tests need the same step, so I put it into the fixture as addToProfile and let the first test call it. The text written for QUILL_PROFILE is the same as before, so that test checks what it checked. Setting the variable inside the action's command would be simpler, but it would prove nothing, because the command runs after the preamble has done its work.

How the profile assigns the variable needs care, because the action's command itself runs in a login shell. If an outer shell has also read the profile, the inner one reads it again. A plain `WINDOWS_HOME=/srv/winhome` is therefore applied again just before the command, and it would hide a preamble that had overwritten the value in between. A profile that yields to an existing value, as in `WINDOWS_HOME=${WINDOWS_HOME:-/srv/winhome}`, does not hide it.

For the terminal form I use the yielding assignment. The line built for a terminal runs under `sh -lc`, so the outer shell reads the profile first and gets "/srv/winhome". The preamble then finds a non-empty value and leaves it alone, and the inner shell keeps what it is handed. The FIFO should deliver "/srv/winhome\n". With an unconditional preamble the inner profile would yield to the Windows path, and the test would receive kWindowsHome and fail.

For the captured form I am more careful. Whether the shell that runs the preamble there is itself a login shell is something I would still have to check, and the yielding assignment would depend on it. I use the plain assignment instead, which gives "/srv/winhome\n" either way. This makes it a weaker check of the preamble, but it does pin what the user cares about: the command sees the value that the profile sets. The terminal test is the one that catches an unconditional preamble.

The empty case works in the captured form whichever shell reads the profile. The profile says `WINDOWS_HOME=${WINDOWS_HOME:-}` and exports it, so a first reading leaves the variable set but empty. The preamble treats empty as missing and fills it, and a later reading keeps the filled value, so `echo "$WINDOWS_HOME"` prints kWindowsHome and a newline. A plain `WINDOWS_HOME=` would be wrong here, since the inner login shell could blank the value again after the preamble had set it.

Today the suite has no expectation for any of these profiles, so a regression in either direction could pass. With the new tests, a profile value of /srv/winhome must come back as exactly that in both forms, and an empty one must come back as the Windows home. The new tests carry the same skip as their neighbours, because they too need the simulator to run programs. The program itself does not have to change, since its preamble already makes this distinction.

@@ -26,6 +26,12 @@
   Context ctx = Context::background();
 
   wsl::Distro listed(std::string_view name) { return test::listedDistro(*client, ctx, name); }
+
+  // Appends `lines` to the /etc/profile that the distribution's login shells read.
+  void addToProfile(std::string_view name, std::string_view lines) {
+    std::string profile = sim.readFile(name, "/etc/profile");
+    sim.writeFile(name, "/etc/profile", profile.append(lines));
+  }
 };
 
 Action action(std::string command) {
@@ -35,8 +41,7 @@
 TEST_F(RunIntegration, CapturedRunSeesTheDistroInItsLoginShell) {
   QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
   sim.add({.name = "Debian", .state = "running"});
-  const std::string profile = sim.readFile("Debian", "/etc/profile");
-  sim.writeFile("Debian", "/etc/profile", profile + "QUILL_PROFILE=read\nexport QUILL_PROFILE\n");
+  addToProfile("Debian", "QUILL_PROFILE=read\nexport QUILL_PROFILE\n");
   wsl::Distro debian = listed("Debian");
   ASSERT_FALSE(debian.ID.empty());
 
@@ -59,6 +64,29 @@
   auto out = actions::Run(ctx, *client, action("echo \"$WINDOWS_HOME|$DISTRO_NAME|$0\""), debian);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, std::string(kWindowsHome) + "|Debian|sh\n");
+}
+
+// A WINDOWS_HOME the distribution sets for itself is the one the command sees.
+TEST_F(RunIntegration, CapturedRunKeepsTheWindowsHomeOfTheProfile) {
+  QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
+  sim.add({.name = "Debian", .state = "running"});
+  addToProfile("Debian", "WINDOWS_HOME=/srv/winhome\nexport WINDOWS_HOME\n");
+
+  auto out = actions::Run(ctx, *client, action("echo \"$WINDOWS_HOME\""), listed("Debian"));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "/srv/winhome\n");
+}
+
+// Set but empty counts as missing. The profile keeps a value it finds, so a
+// login shell started after the preamble does not blank it again.
+TEST_F(RunIntegration, PreambleFillsAnEmptyWindowsHome) {
+  QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
+  sim.add({.name = "Debian", .state = "running"});
+  addToProfile("Debian", "WINDOWS_HOME=${WINDOWS_HOME:-}\nexport WINDOWS_HOME\n");
+
+  auto out = actions::Run(ctx, *client, action("echo \"$WINDOWS_HOME\""), listed("Debian"));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, std::string(kWindowsHome) + "\n");
 }
 
 // A command that begins like an option is still the command, not options of
@@ -148,6 +176,23 @@
   EXPECT_EQ(fifo.readAll(), "Bob's Debian|" + bobs.ID + "|" + std::string(kWindowsHome) + "\n");
 }
 
+// The terminal's login shell reads the profile before the preamble runs. The
+// profile keeps a value it finds, so one the preamble put there would show.
+TEST_F(RunIntegration, TerminalRunKeepsTheWindowsHomeOfTheProfile) {
+  QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
+  sim.add({.name = "Debian", .state = "running"});
+  addToProfile("Debian", "WINDOWS_HOME=${WINDOWS_HOME:-/srv/winhome}\nexport WINDOWS_HOME\n");
+  wsl::Distro debian = listed("Debian");
+  client->ConfigureLaunchers("cmd", "");
+
+  test::Fifo fifo(sim.root("Debian") / "tmp" / "launch.fifo");
+  Action a = action("echo \"$WINDOWS_HOME\" > /tmp/launch.fifo");
+  a.RunInTerminal = true;
+  auto out = actions::Run(ctx, *client, a, debian);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(fifo.readAll(), "/srv/winhome\n");
+}
+
 // The terminal's shell line too keeps a command that begins like an option.
 TEST_F(RunIntegration, TerminalRunOfACommandBeginningWithADash) {
   QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
